Several rigid-body tests check less than their names promise. The deformed-box test compares only distances and angles, so it would accept a mirrored box or one that ends up elsewhere. The spinning test looks at one velocity component of one particle. The collision test ignores vertical momentum and vertical velocity, and its no-longer-closing check uses a left particle that is not in the contact column. Make these tests fail on such wrong results, keep the existing expectations, and leave the engine as it is, so that errors in the rigid pass cannot go unnoticed.

The fault here is in the tests' own logic: several of them state a property and then check something weaker. The deformed-box test is the clearest case. After the pass, it compares each pairwise distance with the distance between the same two anchors, and it compares each particle's angle with the body's angle. Distances do not change under reflection or translation, so neither check ties the final positions to the reported turn or to the place where the box stood.

A concrete pair shows the reflection problem. Take two particles whose anchors differ by (0.75, 0.75), in a body that reports an angle of 0.4. The correct offset after the pass is about (0.399, 0.983). If the pass built a mirrored box, the offset could be about (0.983, -0.399). Both offsets have length 1.061, so the present distance check accepts either one. If I compare the offset with the anchor offset rotated by the reported angle, the mirrored result misses by about 0.58 in x against a tolerance of 1e-4.

I rotate by the angle the body reports, not by the literal 0.4. The nudge of (0.2, -0.1) on box[5] shifts the fitted turn slightly, and the comment there allows 0.05 for it. With the literal 0.4, I would need a loose tolerance that also depends on the length of the offset. With the body's own angle, the check says that position and angle describe the same rotation, and 1e-4 is enough, as it is for the distances.

An offset between two particles still says nothing about where the box is. If the whole box were moved by (5, 0), every distance, offset and angle would remain correct. I therefore also compare the mean position before and after the pass. The mean has to be taken after box[5] is nudged, because the nudge is part of the deformed state that the pass receives. I have not checked the pass itself here, but ParticleBody holds a center and a particle count, so shape restoration probably works about the mean of the current positions, which keeps that mean in place. The tolerance of 1e-4 leaves room for float rounding at coordinates near 20.

The mean needs a small loop, and the test uses it twice. I put it in Rig as centroid, next to momentum, which already sums velocities over the same kind of particle list. It only reads positions, so it cannot influence the pass.

The spinning test checks the spin of every particle, but then only the x velocity of box[0]. For that particle the expected value is 0.015. The opposite corner has r = (0.75, 0.75) and should move at (-0.015, 0.015), yet the present checks would accept (0, 0) there. I compute the expected velocity from each particle's placement offset and compare both components at 1e-6, the tolerance already used for box[0]. I keep the box[0] line with its worked number, because it is a readable example of the formula.

I take r from the anchor rather than from the position after the pass. If the pass wrongly moved a particle, an offset measured from the moved position could hide the error by shifting the expectation along with it. The block is undeformed and the pass is not expected to advance it, so I also require each position to match its anchor to 1e-5, which is ample for coordinates around 10.

In the collision test, momentum is checked only in x, although the comment says that momentum is conserved. Both blocks start without vertical velocity, so the y components must also sum to zero. The check for no longer closing compares left[0] with right[0], but left[0] is in the far column of its block. left[1] is the particle one spacing away from right[0], so I compare that pair too. Particles in one row of an unturned rigid block share the same x velocity, so this holds wherever the present comparison does. I do not make the same claim for the upper row, because it could depend on the order in which the pass handles the contacts.

The separating half has a comment saying that each particle keeps exactly its velocity, but it reads only x. A result of (-0.05, 0.03) would pass today. I add checks that y and the spin remain zero within 1e-6. The x checks stay on EXPECT_FLOAT_EQ. I use a tolerance for y and spin because they may come from sums that cancel, where a tiny remainder would be harmless.

I considered comparing whole scenes against stored numbers, but that would pin rounding details and would not explain a failure. Each new expectation follows from the setup, and a failure in one of them names the property that broke. All the new checks describe behaviour the engine should already have, so the engine itself needs no change. What remains is to run the suite and confirm that the tolerances hold.

@@ -52,6 +52,15 @@
         for (int p : particles)
             sum += data->velocity[p];
         return sum;
+    }
+
+    // Mean position of the particles; restoring a free body's shape must leave it where it was.
+    float2 centroid(const std::vector<int>& particles) const
+    {
+        float2 sum;
+        for (int p : particles)
+            sum += data->position[p];
+        return sum / float(particles.size());
     }
 };
 
@@ -90,6 +99,8 @@
     // box[5] is column 1 of row 1, placed at (10.75, 10.75); this nudge is the only deformation
     // the pass has to undo.
     s.data->position[box[5]] += float2(0.2f, -0.1f);
+    // Taken after the nudge, which is part of the state the pass is given.
+    float2 before = s.centroid(box);
     s.rigidPass();
     int body = s.data->body[box[0]];
     // The turn is recovered to within 0.05 despite the nudge.
@@ -100,9 +111,19 @@
             float made = distance(s.data->anchor[p], s.data->anchor[q]);
             // Shape is restored: each pairwise distance matches the distance at placement to 1e-4.
             EXPECT_NEAR(now, made, 1e-4);
+            // A mirrored box has the same distances, so each offset must also be the one at
+            // placement turned by the angle the body reports.
+            float2 offset = s.data->position[q] - s.data->position[p];
+            float2 turned = rotate(s.data->anchor[q] - s.data->anchor[p], s.data->bodies[size_t(body)].angle);
+            EXPECT_NEAR(offset.x, turned.x, 1e-4);
+            EXPECT_NEAR(offset.y, turned.y, 1e-4);
         }
         EXPECT_EQ(s.data->angle[p], s.data->bodies[size_t(body)].angle);
     }
+    // Offsets say nothing about the place of the whole box: it must be restored where it stood.
+    float2 after = s.centroid(box);
+    EXPECT_NEAR(after.x, before.x, 1e-4);
+    EXPECT_NEAR(after.y, before.y, 1e-4);
 }
 
 TEST(RigidBodies, SpinningBodyKeepsItsSpin)
@@ -120,8 +141,17 @@
         s.data->angularVelocity[p] = w;
     }
     s.rigidPass();
-    for (int p : box)
+    for (int p : box) {
         EXPECT_NEAR(s.data->angularVelocity[p], w, 1e-6);
+        // The offset at placement, so that a particle moved by mistake cannot shift its own
+        // expected velocity.
+        float2 r = s.data->anchor[p] - center;
+        EXPECT_NEAR(s.data->velocity[p].x, -w * r.y, 1e-6);
+        EXPECT_NEAR(s.data->velocity[p].y, w * r.x, 1e-6);
+        // The block is not deformed, so the pass has nothing to move.
+        EXPECT_NEAR(s.data->position[p].x, s.data->anchor[p].x, 1e-5);
+        EXPECT_NEAR(s.data->position[p].y, s.data->anchor[p].y, 1e-5);
+    }
     // box[0] sits at (10, 10), so r = (-0.75, -0.75) and its x velocity is -w * -0.75 = 0.015.
     EXPECT_NEAR(s.data->velocity[box[0]].x, w * 0.75f, 1e-6);
 }
@@ -139,7 +169,10 @@
     EXPECT_LT(pl.x, 4 * 0.05f);
     EXPECT_GT(pr.x, -4 * 0.05f);
     EXPECT_NEAR(pl.x + pr.x, 0, 1e-6); // momentum is conserved
+    EXPECT_NEAR(pl.y + pr.y, 0, 1e-6); // in y too, where both blocks start at rest
     EXPECT_LE(s.data->velocity[left[0]].x, s.data->velocity[right[0]].x + 1e-6); // no longer closing
+    // left[0] is in the far column; left[1] is the particle that touches right[0].
+    EXPECT_LE(s.data->velocity[left[1]].x, s.data->velocity[right[0]].x + 1e-6);
 
     Rig t;
     // Reversed velocities: the blocks move apart, and each particle must keep exactly the velocity
@@ -147,10 +180,16 @@
     left = t.block({10, 10}, 2, 2, {-0.05f, 0});
     right = t.block({11.5f, 10}, 2, 2, {0.05f, 0});
     t.rigidPass();
-    for (int p : left)
+    for (int p : left) {
         EXPECT_FLOAT_EQ(t.data->velocity[p].x, -0.05f);
-    for (int p : right)
+        EXPECT_NEAR(t.data->velocity[p].y, 0, 1e-6);
+        EXPECT_NEAR(t.data->angularVelocity[p], 0, 1e-6);
+    }
+    for (int p : right) {
         EXPECT_FLOAT_EQ(t.data->velocity[p].x, 0.05f);
+        EXPECT_NEAR(t.data->velocity[p].y, 0, 1e-6);
+        EXPECT_NEAR(t.data->angularVelocity[p], 0, 1e-6);
+    }
 }
 
 TEST(RigidBodies, WallIsAnImmovablePartner)
